Huff_Decompress invents text when the coded data of a connect packet is cut short. Missing bits are read as 0, so a byte whose code is only partly present still comes out as a plausible but wrong character, and nothing marks the message as damaged. A size too large for the message buffer is also shortened silently.

Bytes that the data does not completely contain should come out as zeros. The resulting length should stay as it is today, and `overflowed` should be set when the data ends early, the size field is incomplete or the announced size does not fit. Complete packets must decode exactly as before.

Huff_Decompress takes the text size from the first two bytes and then decodes that many bytes from bit 16 on. Its `bitAt` helper returns 0 for any position at or beyond `sizeBits`. That keeps the read inside the data, but it hides the fact that a bit was missing, so the loop cannot tell a real 0 from an absent one.

The only end check is `pos / 8 > size`, made before each byte is decoded. It has two weaknesses. It never looks at what happens inside a byte, so a code that starts within the data and ends beyond it is accepted with zeros for its tail. It is also too late: `pos / 8` exceeds `size` only when `pos` is at least eight bits past the end, so decoding can even begin with no data left. The comment there promises that data ending early stops the loop and leaves zeros, and these lines do not quite do that.

A small example shows the effect. The text "AC" at offset 0 codes to the bytes 00 02 82 84 01. The first byte is eight plain bits, and the second should be one 0 bit for the HUFF_NYT leaf followed by the eight plain bits of 'C', assuming Huff_AddRef leaves that leaf on the left, as I expect. If the last byte is lost, `size` is 4 and `sizeBits` is 32. 'A' uses positions 16 to 23. The second byte starts at 24, where 24 / 8 is 3 and passes the check, and its last plain bit is at position 32. That bit reads as 0, so 0x43 becomes 0x42 and the result is "AB", with the right length and no sign of trouble.

With the new behaviour, the read at position 32 marks the input as having run out, and the second byte is discarded instead of stored. The existing memset then fills it, so the result is 'A' followed by a zero byte. The length is still 2, and `overflowed` is set. A reader of the text gets a string that ends early, not one with a wrong letter in it.

Merely tightening the comparison to `pos >= sizeBits` would not be enough. In the example, the second byte starts at position 24, well before 32, so that check would pass as well. The length of a code is known only after walking the tree, so the shortage has to be noticed at the moment a bit is taken. I therefore want a counterpart to `BitSink`, which already records in `full` that a bit went past its end. `BitSource` does the same for reading with `ranOut`, and a helper decodes one byte and returns HUFF_NONE when any of its bits was missing. A valid byte lies between 0 and 255, so HUFF_NONE, which is -1, cannot be confused with one.

The tree walk still has to finish when bits are missing. `Take` keeps returning 0 past the end, so the walk continues to the left until it reaches a leaf and then stops, as it does now. The byte is rejected before Huff_AddRef is called, so the tree never receives a reference to a guessed value.

For the report I use `overflowed`. Elsewhere in the program it is documented as meaning that a write was refused for lack of room or that a read ran past the data, and both halves fit here. I considered leaving the message untouched, as Huff_Compress does when it refuses, but then callers would see coded bytes and a different length. Keeping the zero fill and the announced length is the smaller change. Whether the callers should reject a message with the flag set is a separate question, and I still have to check what they do with it.

The size field can be at fault too. The present `std::min` shortens an announced size that exceeds `maxsize - offset` without a word: 20 announced bytes with room for 16 give 16 bytes that look complete. I keep the limit but compare the two numbers afterwards. If only one byte of the size field arrived, the field is incomplete, so `ranOut` starts out true. This matters for a lone 00 byte, where the count is 0 and the loop would never discover the problem.

Complete packets must not be flagged. The bytes 00 01 82 hold exactly the eight bits of 'A': the last read is at position 23, with `sizeBits` at 24, so nothing runs out, and a spare zero byte after them changes nothing. Zero padding bits inside the last byte are real bits of the data and continue to be decoded as such.

A test should pin the shortened "AC" packet, expecting 'A', a zero, length 2 and the flag, and the complete five-byte form, expecting "AC" without the flag. It should also cover 00 01 82, a lone size byte, and an announced size larger than the room, where the length equals the room and the flag is set. A round trip through Huff_Compress with many different byte values guards the tree walk that moves into the helper.

@@ -364,6 +364,40 @@
     }
 };
 
+// Bits out of bounded coded data; a bit past the end reads as 0 and marks the input as too short.
+struct BitSource {
+    const uint8_t* in;
+    int sizeBits;
+    int pos;
+    bool ranOut;
+    int Take() {
+        if (pos >= sizeBits) {
+            ranOut = true;
+            return 0;
+        }
+        int bit = (in[pos >> 3] >> (pos & 7)) & 1;
+        pos++;
+        return bit;
+    }
+};
+
+// Decodes one byte with the tree as it stands. Returns HUFF_NONE when any of its bits was missing,
+// since the value would then rest on zeros that nobody sent.
+int TakeByte(const huffTree_t& tree, BitSource& source) {
+    int node = tree.root;
+    // For the first byte the root is the HUFF_NYT leaf itself, so no bit is read here and the
+    // eight plain bits follow directly.
+    while (tree.nodes[node].symbol == HUFF_INTERNAL) {
+        node = source.Take() ? tree.nodes[node].right : tree.nodes[node].left;
+    }
+    int ch = tree.nodes[node].symbol;
+    if (ch == HUFF_NYT) {
+        ch = 0;
+        for (int i = 0; i < 8; i++) ch = (ch << 1) | source.Take();
+    }
+    return source.ranOut ? HUFF_NONE : ch;
+}
+
 } // namespace
 
 // Replaces the message from offset on with a two-byte size, high byte first, and the adaptive code
@@ -416,43 +450,34 @@
 
 // Mirrors Huff_Compress: starting from an empty tree, it decodes a byte and then adds the same
 // reference. The output goes to a separate buffer because the coded input lies where the result
-// will be stored.
+// will be stored. Bytes that the coded data does not completely contain become zeros. Data that
+// ends early, an incomplete size field and a size beyond the room in the message set overflowed.
 void Huff_Decompress(msg_t* msg, int offset) {
     int limit = std::min(msg->length, msg->maxsize);
     int size = limit - offset;
     if (size <= 0 || offset < 0) return;
     const uint8_t* in = msg->data + offset;
-    int sizeBits = size * 8;
-    // Every bit is bounded by the coded data; bits past it read as 0.
-    auto bitAt = [&](int pos) -> int { return pos < sizeBits ? (in[pos >> 3] >> (pos & 7)) & 1 : 0; };
-    int count = in[0] * 256 + (size > 1 ? in[1] : 0);
+    // The code starts behind the two size bytes; if one of them is missing, the data has already
+    // run out.
+    BitSource source{in, size * 8, 16, size < 2};
+    int announced = in[0] * 256 + (size > 1 ? in[1] : 0);
     // The size comes from the packet, so it is limited to the room in the message. As a 16-bit
     // number it also fits the static buffer.
-    count = std::min(count, msg->maxsize - offset);
+    int count = std::min(announced, msg->maxsize - offset);
     static uint8_t seq[HUFF_BUFFER];
     static huffTree_t tree;
     Huff_InitTree(&tree);
-    int pos = 16;
     int j = 0;
     for (; j < count; j++) {
+        int ch = TakeByte(tree, source);
         // Coded data that ends early stops the loop here, and the rest of the announced size is
         // filled with zeros below.
-        if (pos / 8 > size) break;
-        int node = tree.root;
-        // For the first byte the root is the HUFF_NYT leaf itself, so no bit is read here and the
-        // eight plain bits follow directly.
-        while (tree.nodes[node].symbol == HUFF_INTERNAL) {
-            node = bitAt(pos++) ? tree.nodes[node].right : tree.nodes[node].left;
-        }
-        int ch = tree.nodes[node].symbol;
-        if (ch == HUFF_NYT) {
-            ch = 0;
-            for (int i = 0; i < 8; i++) ch = (ch << 1) | bitAt(pos++);
-        }
+        if (ch == HUFF_NONE) break;
         seq[j] = uint8_t(ch);
         Huff_AddRef(&tree, uint8_t(ch));
     }
     std::memset(seq + j, 0, count - j);
     std::memcpy(msg->data + offset, seq, count);
     msg->length = offset + count;
-}
+    if (source.ranOut || count < announced) msg->overflowed = true;
+}
